The table test checks that a wrong command line is recognised, but not that running it exits with status 2 and explains itself on the error stream alone. Check that for each wrong row, and have failures show the row's full argument list, because rows can share a first word.

For a row that expects `kWrong`, the loop asks `command_read` for a `Command` and then checks that `command.wrong` is not empty. That covers the parsing half only. A user meets the other half, `tocsin_run`, whose documented exit status for a wrong command line is 2. If it returned 1 for a bad `--cancel`, or printed the reason to standard output, this loop would still pass.

The rows already hold the argument lists, so I run them where the reason is checked instead of keeping a second list of wrong lines that could drift from the first. Each row gets fresh `out` and `err` streams, so one row's output cannot satisfy the check of another. I expect status 2, an empty `out`, and `command.wrong` somewhere in `err`. I search for the reason instead of comparing the whole text, because the existing comment leaves the exact wording to the next test. That `tocsin_run` prints the reason unaltered is an inference from the role of that field, though very probably right.

There is one hazard. If `command_read` ever took a wrong line for a good one, running it could start a server inside the test or contact one. The comparison of `command.action` has already recorded the failure by then, so the loop skips to the next row when the action is not `kWrong`. An `ASSERT_EQ` would also be safe, but it would hide the results of the remaining rows.

The label needs work too, since `shown` holds just the first argument. For `{"--cancel", "0"}` it is `--cancel` today, and `{"--cancel", "two"}` gives the same text, so a failure does not say which row broke. With every argument in brackets, the labels become `[--cancel][0]` and `[--cancel][two]`. Brackets also keep trailing blanks visible and distinguish one argument containing blanks from several arguments. An empty list still yields `(none)`.

@@ -49,8 +49,14 @@
   // clang-format on
   for (const Case& c : cases) {
     const Command command = command_read(c.arguments);
-    // The row without arguments has no first element to show, so it gets a label of its own.
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+    // Shows every argument, since rows may begin with the same one; the brackets make blanks
+    // visible. The row without arguments gets a label of its own.
+    std::string shown = c.arguments.empty() ? "(none)" : "";
+    for (const std::string_view argument : c.arguments) {
+      shown += '[';
+      shown += argument;
+      shown += ']';
+    }
     EXPECT_EQ(command.action, c.action) << shown;
     // Compared for each row, so a wrong line must also leave the time, the message and the number
     // at their defaults.
@@ -58,8 +64,17 @@
     EXPECT_EQ(command.message, c.message) << shown;
     EXPECT_EQ(command.id, c.id) << shown;
     if (c.action == kWrong) {
-      // Only that a reason is given is asked here; the wording of one is checked in the next test.
+      // Only that a reason is given and printed is asked here; the wording of one is checked in
+      // the next test.
       EXPECT_FALSE(command.wrong.empty()) << shown;
+      // A line misread as a good one has failed above; running it could start a server.
+      if (command.action != kWrong) {
+        continue;
+      }
+      std::ostringstream out, err;
+      EXPECT_EQ(tocsin_run(c.arguments, out, err), 2) << shown;
+      EXPECT_EQ(out.str(), "") << shown;
+      EXPECT_NE(err.str().find(command.wrong), std::string::npos) << shown;
     }
   }
 }
